The gallery's demo window shows the page with the cards of all registered sections in one scroll area, and the only way to reach a particular card is to scroll and look for it. Cards go to the shortest column, so their position is hard to guess.

Let people find sections by title from the bar above the page. As they type, the page should narrow to the sections whose titles contain the typed words, ignoring case. The bar should say how many sections are left, and Ctrl+F should lead to the field. A page built on its own should stay as it is.

Today `window()` hands the result of `page()` straight to the scroll area and keeps no handle on what is inside it. `page()` itself runs each builder from `registry()`, passes the widget to a `ZGalleryColumns` and forgets which title it came from. After that, nothing in the window can tell the card for "Drop-down" from the one for "Calendar" without going through object names. That is why scrolling is the only navigation.

Scrolling is a poor tool here because the page has up to three columns, and each card lands in whichever column is shortest. The order in the registry therefore does not give a reading order on screen. Someone who wants to check one component under a different theme has to scan all the columns again.

I see two ways to help: jump to a card, or hide the others. Jumping needs a list of targets in the bar, and a chip for each registered title would take a lot of height above the page. Hiding suits the layout class better, because `ZArrangedBox` already documents that hidden children take no room. The remaining cards then close up at the top, where they can be compared side by side.

The filter needs the pairs of title and widget, and the place that has both is the loop in `page()`. I move that loop into a small class, `ZGallerySectionsPage`, derived from `ZGalleryBackdrop`, which stores each pair as a `Card`. `page()` then returns a new one, with the same object name, the same margins, the same `ZGalleryColumns(3, 420, 20)` and the same connection to `ZTheme::changed`. Its return type is still `QWidget*`, so the tests that hold the page in a `std::unique_ptr<QWidget>` keep working.

The alternative is to let `window()` look the cards up by the "gallery:" object name that `titled()` gives them. That would work for cards made through `titled()`, but `addSection` accepts any builder, and a builder may return a widget without that name. The title in the registry belongs to the section itself, so it is the safer key. It also keeps the filter independent of a name that seems meant for `findChild`.

Matching works on words. The query goes through `simplified()`, is split at blanks, and a card is wanted when its title contains each word with `Qt::CaseInsensitive`. Suppose the registry held three titles: "Buttons", "Icon buttons" and "Drop-down". Typing "button" keeps the first two and the bar reads "2 of 3 sections". Typing "drop down" keeps only "Drop-down", because "drop" and "down" both occur in it, whereas a plain search for the whole phrase would miss it on account of the hyphen.

Under the present code neither query can be entered in the bar at all, and the three cards stay on the page whatever the person is looking for. With an empty query the new code shows the three cards as well, because `all_of` over no words is true. A query made only of blanks splits into no words and behaves the same way. In both cases the text reads "3 sections".

When nothing matches, every card is hidden and the page is blank. A blank page with no explanation looks like a fault, so the text beside the field then reads "No section matches". I keep this message in the bar and out of the page, since the page is also built alone in tests, and an extra hidden text there would be a needless difference for them.

Hiding or showing a card has to lead to a new arrangement. Qt sends a layout request to the parent of a child that is hidden or shown, and `ZArrangedBox` is documented to lay out again when a child asks. I also call `updateGeometry()` on the columns, so that the page's own layout asks for the new height and the scroll range follows. The cards are never rebuilt, so a value typed into a sample field survives a search that hides it for a while.

After each change of the query the scroll area goes back to the top. Otherwise someone who was far down the page could type a word and still be looking at the lower part of a shorter result. It also means that clearing the field starts the full page from its beginning, which I find easier to predict than an old offset that belonged to another arrangement.

The field is a `ZSearchField`, which already has the search icon and an x that empties it. Its x sends `changed("")` before `cleared()`, so a single connection to `changed` covers both typing and clearing. `setText()` does not send `changed`, which is fine here because nothing in the window sets the query from code. To get the starting count, I call the same handler once with an empty string, so the text is worded in one place.

For the keyboard, a `QShortcut` on the window moves focus to the line edit and selects what is there, so a second search replaces the first. `setKeyHint` shows the same key in the empty field. I create the row before the bar and the scroll area join the window's layout, which should put the field ahead of the page's controls in Tab order. Hidden cards drop out of Tab order by themselves, so after a search Tab leads from the field into the cards that remain.

The field is capped at 420 px so that the count stands close to it on a wide window, and the count takes the rest of the row, centred vertically. In a narrow window the two share the width, and the message can wrap because `ZText` does so. The search row does make the bar taller and takes that height from the scroll area. I still have to check that the look test, which builds the whole window, does not depend on the old height.

A test should build the window, show it, find `gallerySearch` and send key presses to its line edit, because `setText()` would not trigger the filter. It should pin down that "button" leaves the cards for "Buttons" and "Icon buttons" visible and hides the one for "Calendar", that case makes no difference, that a word found in no title gives "No section matches", and that clearing brings every card back. A separate check on `page()` should confirm that it still shows each registered section without any search.

@@ -3,8 +3,9 @@
  * builders here fill widgets with fixed sample data, put them in the states to be seen and wrap
  * them in a titled card. A shared registry keeps titles with their builders; page() runs the
  * builders in that order and lays the cards out in columns. window() puts the page in a scroll
- * area under a bar of theme switches and feedback buttons. A section has to be added before page()
- * runs, since a page that is already built does not look at the registry again.
+ * area under a bar of theme switches, feedback buttons and a search that narrows the page to the
+ * sections with matching titles. A section has to be added before page() or window() runs, since a
+ * page that is already built does not look at the registry again.
  */
 #include "ui/gallery/z_gallery.h"
 
@@ -33,8 +34,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
@@ -620,6 +624,56 @@
     }
 };
 
+// The page with a card for each section of the registry. It remembers which title each card was
+// built for, so the page can be narrowed to some sections without building any of them again.
+class ZGallerySectionsPage : public ZGalleryBackdrop {
+public:
+    // At most three columns. With 420 px each and two gaps of 20 they need 1300 px, more than the
+    // demo window's starting width of 1280.
+    ZGallerySectionsPage() : m_columns(new ZGalleryColumns(3, 420, 20)) {
+        setObjectName(QStringLiteral("galleryPage"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        for (const ZGallery::Section& s : registry()) {
+            QWidget* widget = s.build();
+            m_columns->add(widget);
+            m_cards.append({s.title, widget});
+        }
+        layout->addWidget(m_columns);
+        // The page is the receiver, so the connection ends when the page is destroyed. qOverload<>
+        // picks the update() without arguments from its overloads.
+        QObject::connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    int count() const { return int(m_cards.size()); }
+
+    // Shows the sections whose title contains every word of the query, in any order and case, and
+    // hides the rest; gives the number shown. "drop down" finds "Drop-down", and a blank query has
+    // no words, so it shows all sections.
+    int filter(const QString& query) {
+        const QStringList words = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        for (const Card& card : m_cards) {
+            const bool wanted = std::all_of(words.begin(), words.end(), [&card](const QString& word) {
+                return card.title.contains(word, Qt::CaseInsensitive);
+            });
+            card.widget->setVisible(wanted);
+            if (wanted) ++matching;
+        }
+        // Hidden cards take no room in the columns, so the page's height has to be asked for again.
+        m_columns->updateGeometry();
+        return matching;
+    }
+
+private:
+    struct Card {
+        QString title;
+        QWidget* widget;
+    };
+    ZGalleryColumns* m_columns;
+    QList<Card> m_cards;
+};
+
 }  // namespace
 
 // Adds the section at the end and does not compare titles, so adding the same one twice shows it
@@ -630,21 +684,7 @@
 QList<ZGallery::Section> ZGallery::sections() { return registry(); }
 
 // Builds a new page on each call, without a parent, so the caller has to give it one or delete it.
-QWidget* ZGallery::page() {
-    auto* page = new ZGalleryBackdrop;
-    page->setObjectName(QStringLiteral("galleryPage"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    // At most three columns. With 420 px each and two gaps of 20 they need 1300 px, more than the
-    // demo window's starting width of 1280.
-    auto* columns = new ZGalleryColumns(3, 420, 20);
-    for (const Section& s : registry()) columns->add(s.build());
-    layout->addWidget(columns);
-    // The page is the receiver, so the connection ends when the page is destroyed. qOverload<>
-    // picks the update() without arguments from its overloads.
-    QObject::connect(ZTheme::instance(), &ZTheme::changed, page, qOverload<>(&QWidget::update));
-    return page;
-}
+QWidget* ZGallery::page() { return new ZGallerySectionsPage; }
 
 // Builds the demo window without showing it; the caller shows and owns it. The widgets made here
 // end up under the window through its layouts, so the pointers caught by the click handlers stay
@@ -750,6 +790,25 @@
     // horizontal layout would force a minimum width.
     barLayout->addWidget(galleryRow({mode, toast, confirm, prompt, blocking}, 8));
     barLayout->addWidget(galleryRow(zGalleryDateButtons(), 8));
+
+    // The search for a section, with the number of sections found next to it.
+    auto* search = new ZSearchField(QStringLiteral("Find a section"));
+    search->setObjectName(QStringLiteral("gallerySearch"));
+    search->setKeyHint(QStringLiteral("Ctrl+F"));
+    search->setMaximumWidth(420);
+    auto* found = new ZText(QString(), ZTextKind::caption);
+    found->setObjectName(QStringLiteral("galleryFound"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found, 1, Qt::AlignVCenter);
+    barLayout->addLayout(searchRow);
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        // The old query is selected, so typing replaces it.
+        search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search->lineEdit()->selectAll();
+    });
     layout->addWidget(bar);
 
     auto* scroll = new QScrollArea;
@@ -758,7 +817,23 @@
     // window is resized. Otherwise the page would keep its own size.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(page());
+    auto* sections = new ZGallerySectionsPage;
+    const auto find = [sections, scroll, found](const QString& query) {
+        const int total = sections->count();
+        const int matching = sections->filter(query);
+        if (matching == 0)
+            found->setText(QStringLiteral("No section matches"));
+        else if (matching == total)
+            found->setText(QStringLiteral("%1 sections").arg(total));
+        else
+            found->setText(QStringLiteral("%1 of %2 sections").arg(matching).arg(total));
+        // The cards that are left move up, so the view goes back to the top to show them.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    QObject::connect(search, &ZTextField::changed, window, find);
+    // An empty query shows every section and fills in the number at the start.
+    find(QString());
+    scroll->setWidget(sections);
     // This must come after setWidget, which turns the automatic background on for the widget it is
     // given. The page paints its own background from the theme.
     scroll->widget()->setAutoFillBackground(false);
